The colour tests leave gaps where a fault in a single channel can go unnoticed. In the byte round trip, red and blue always hold the same value and alpha is always 255, so a red/blue mix-up in the conversion to floats passes. Rounding close to a halfway point is checked on red alone, the hue round trip uses one saturation and one value, and interpolation never has to move green. Please make the tests cover each channel independently, hues between all the pure colours, more saturations and values, and interpolation factors below 0. Existing coverage must stay.

The weakest spot is the byte round trip. For each `byte` it builds a `Color32` from `channel`, `255 - byte`, `channel` and 255, and its comment says that mixed-up channels would show. That holds for green against the others, but red and blue are the same number in every iteration. If `ToColor` swapped red and blue, the swapped colour would be identical to the correct one and the assertion would still pass.

With `byte` equal to 10, the present loop builds {10, 245, 10, 255}, and swapping red and blue gives {10, 245, 10, 255} again. I want the four channels to follow different sequences. Red keeps `byte` and green keeps `255 - byte`, while blue becomes `byte + 85` and alpha becomes `byte + 170`, both cast to `std::uint8_t`. The same iteration then holds {10, 245, 95, 180}, and a swap puts 95 where 10 belongs.

The cast makes the two sums wrap modulo 256, which is well defined for an unsigned type. At `byte` 100, for example, alpha is 270 - 256 = 14. Over the whole loop alpha therefore takes all 256 byte values, where today it only ever takes 255. Green can coincide with another channel in a particular iteration, but no two channels agree throughout the loop, and that is what exposes a mix-up. The comment has to change with the values.

A second problem in the same loop is that it only looks at the bytes that come back. `ToColor32` rounds to the nearest step, so a `ToColor` that is off by a fraction of a step is corrected on the way back and nobody notices. If byte 10 became 10.4 / 255 instead of 10 / 255, it would still round to 10. I therefore compare the intermediate floats with each byte divided by 255 as well, through `ExpectColorNear`, whose tolerance of 1e-5 is far smaller than 0.4 / 255, which is about 0.0016.

Rounding itself also needs to be checked on more than red. The check at 0.51 of the first step reads only `.r`, so it says nothing about the other three channels, or about halfway points higher up the range. I add a separate test that goes through every byte from 0 to 254 and places values at 0.49 and 0.51 of the step above it. The lower one must give `byte` and the upper one `byte + 1`. The two values alternate across the channels, and a second check exchanges them, so each channel sees both sides of each halfway point.

The loop stops before 255 because there is no further step above that byte. The margin of 0.01 of a step is deliberate: near the top of the range, single-precision error in dividing and multiplying by 255 is in the order of 1e-5 of a step, so it cannot push a value across the halfway point. I avoid testing exact ties across the range, because after the division a float tie may land on either side.

On the HSV side, the round trip uses a saturation of 0.8 and a value of 0.9 for all 60 hues. A formula that mishandles strong or weak saturation together with a dark value would probably only show elsewhere. I go through saturations 0.25, 0.8 and 1 and values 0.25, 0.9 and 1, which keeps the present pair and adds eight more. Saturation 0 and value 0 stay out of this loop, since the hue cannot be recovered from a grey or from black.

For the same combinations I also check that a hue one whole turn higher or lower gives the same colour. The header states that hue wraps, so this follows from the contract and needs no new behaviour. Adding 1 to a hue loses a little precision, but the resulting channel error is well below 1e-5. I compare colours here and not recovered hues, because `RGBToHSV` returns a hue in [0, 1) and has no knowledge of the extra turn.

A round trip cannot catch an error that both directions share. If both functions bent the ramp between two pure colours in the same way, every hue would still come back correctly. Only fixed expected colours rule that out, and in the table orange is the halfway mix next to the six pure colours. I add the other five halfway mixes, so each sixth of the circle has its own entry with a middle channel of 0.5. I also add a muted azure at saturation 0.5 and value 0.8. Its smallest channel is 0.8 * (1 - 0.5) = 0.4 and its middle one is 0.6, so all three channels differ and none is 0 or 1.

Both HSV tests declare three outputs, call `RGBToHSV` and compare each of them. The table test starts its outputs at -1, so that an output which is never written fails, whereas the hue loop starts them at 0. At step 0 the expected hue is 0, so a hue that was left unwritten would pass there. I prefer one shared helper that always starts at -1 to correcting the second copy, because the explanation for that start value then has a single home and the wider loop stays short.

Interpolation has a gap of its own. Both `a` and `b` have a green of 0.4, so a `Lerp` that simply copied green from `a` would satisfy every check between those two. I leave `b` alone, because the existing expectations depend on it, and add a third colour with a green of 0.8. A quarter of the way from `a` to that colour, green must be 0.4 + 0.25 * 0.4 = 0.5, where a copied green would stay at 0.4.

The clamp is also only tested from above, with a factor of 3. The header promises that `t` is clamped to [0, 1], so a factor of -1 must return `a`. I can compare that exactly, as the check at the upper end does, because a factor of 0 adds nothing to `a`. `LerpUnclamped` with the same factor goes past `a` in the other direction: red is 0.2 - 0.4 = -0.2 and alpha is 1 + 1 = 2.

All the new expectations come from the header's contract or from plain arithmetic, so I expect them to hold for the conversion code as it stands. Nothing outside the tests needs to change. The present checks keep their meaning: the -1 start value moves into the helper, the 0.8 and 0.9 pair stays in the sweep, and opaque alpha remains one of the values in the byte loop.

@@ -20,6 +20,18 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// The start value of -1 is no valid result, so an output that is never written fails the checks,
+// even where 0 is expected.
+void ExpectHsvNear(Color rgb, float h, float s, float v) {
+    float actualH = -1;
+    float actualS = -1;
+    float actualV = -1;
+    RGBToHSV(rgb, actualH, actualS, actualV);
+    EXPECT_NEAR(actualH, h, 1e-5f);
+    EXPECT_NEAR(actualS, s, 1e-5f);
+    EXPECT_NEAR(actualV, v, 1e-5f);
+}
+
 struct HsvCase {
     std::string name;
     float h;
@@ -31,7 +43,8 @@
 // Hue is a fraction of a full turn, so the six pure colours sit one sixth apart. The table is read
 // in both directions, so greys, which have no hue of their own, must list 0 for hue and
 // saturation. For the teal, the largest channel is v = 0.4 and the smallest is 0.4 * (1 - 0.5) =
-// 0.2.
+// 0.2. The six mixes from orange to rose lie halfway between two pure colours, so their middle
+// channel is 0.5. The muted azure runs from 0.4 to 0.8, so its middle channel is 0.6.
 const std::vector<HsvCase>& HsvTable() {
     static const std::vector<HsvCase> cases = {
         {"red", 0, 1, 1, Colors::red},
@@ -41,6 +54,12 @@
         {"blue", 4.0f / 6.0f, 1, 1, Colors::blue},
         {"magenta", 5.0f / 6.0f, 1, 1, Colors::magenta},
         {"orange", 1.0f / 12.0f, 1, 1, {1, 0.5f, 0}},
+        {"chartreuse", 3.0f / 12.0f, 1, 1, {0.5f, 1, 0}},
+        {"spring green", 5.0f / 12.0f, 1, 1, {0, 1, 0.5f}},
+        {"azure", 7.0f / 12.0f, 1, 1, {0, 0.5f, 1}},
+        {"violet", 9.0f / 12.0f, 1, 1, {0.5f, 0, 1}},
+        {"rose", 11.0f / 12.0f, 1, 1, {1, 0, 0.5f}},
+        {"muted azure", 7.0f / 12.0f, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f}},
         {"grey", 0, 0, 0.5f, Colors::gray},
         {"white", 0, 0, 1, Colors::white},
         {"black", 0, 0, 0, Colors::black},
@@ -53,15 +72,7 @@
     for (const HsvCase& c : HsvTable()) {
         SCOPED_TRACE(c.name);
         ExpectColorNear(HSVToRGB(c.h, c.s, c.v), c.rgb);
-        // The start value of -1 is no valid result, so an output that is never written fails the
-        // checks, even where 0 is expected.
-        float h = -1;
-        float s = -1;
-        float v = -1;
-        RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        ExpectHsvNear(c.rgb, c.h, c.s, c.v);
     }
 }
 
@@ -74,20 +85,24 @@
     for (int step = 0; step < 60; ++step) {
         const float hue = static_cast<float>(step) / 60.0f;
         SCOPED_TRACE(hue);
-        const Color rgb = HSVToRGB(hue, 0.8f, 0.9f);
-        float h = 0;
-        float s = 0;
-        float v = 0;
-        RGBToHSV(rgb, h, s, v);
-        EXPECT_NEAR(h, hue, 1e-5f);
-        EXPECT_NEAR(s, 0.8f, 1e-5f);
-        EXPECT_NEAR(v, 0.9f, 1e-5f);
+        for (const float s : {0.25f, 0.8f, 1.0f}) {
+            for (const float v : {0.25f, 0.9f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "s " << s << ", v " << v);
+                const Color rgb = HSVToRGB(hue, s, v);
+                ExpectHsvNear(rgb, hue, s, v);
+                // A whole turn either way gives the same colour.
+                ExpectColorNear(HSVToRGB(hue + 1.0f, s, v), rgb);
+                ExpectColorNear(HSVToRGB(hue - 1.0f, s, v), rgb);
+            }
+        }
     }
 }
 
 TEST(ColorArithmetic, OperatorsAndLerpWorkOnAllChannels) {
     const Color a{0.2f, 0.4f, 0.6f, 1.0f};
     const Color b{0.6f, 0.4f, 0.2f, 0.0f};
+    // Green is 0.4 in both a and b, so c is there to show that green blends as well.
+    const Color c{0.4f, 0.8f, 0.0f, 0.5f};
     ExpectColorNear(a + b, {0.8f, 0.8f, 0.8f, 1.0f});
     // Results are not clamped to 0 to 1, so negative channels and an alpha of 2 below are
     // expected.
@@ -100,6 +115,10 @@
     // is 0.2 + 2 * 0.4 = 1.0.
     EXPECT_EQ(Lerp(a, b, 3.0f), b);
     ExpectColorNear(LerpUnclamped(a, b, 2.0f), {1.0f, 0.4f, -0.2f, -1.0f});
+    // Below 0, Lerp stops at a in the same way, and LerpUnclamped carries on.
+    EXPECT_EQ(Lerp(a, b, -1.0f), a);
+    ExpectColorNear(LerpUnclamped(a, b, -1.0f), {-0.2f, 0.4f, 1.0f, 2.0f});
+    ExpectColorNear(Lerp(a, c, 0.25f), {0.25f, 0.5f, 0.45f, 0.875f});
     EXPECT_EQ(Colors::grey, Colors::gray);
     EXPECT_NE(Colors::clear, Colors::black);
 }
@@ -113,9 +132,29 @@
     EXPECT_EQ(ToColor32({1.0f / 255.0f * 0.51f, 0, 0, 1}).r, 1);
     for (int byte = 0; byte < 256; ++byte) {
         const auto channel = static_cast<std::uint8_t>(byte);
-        // Green runs the opposite way to red and blue, so mixed-up channels would show.
-        const Color32 original{channel, static_cast<std::uint8_t>(255 - byte), channel, 255};
+        // Green runs the opposite way to red, while blue and alpha run 85 and 170 ahead of red and
+        // wrap past 255, so mixed-up channels would show.
+        const Color32 original{channel, static_cast<std::uint8_t>(255 - byte),
+                               static_cast<std::uint8_t>(byte + 85),
+                               static_cast<std::uint8_t>(byte + 170)};
+        // Rounding on the way back would hide a small error, so the floats are checked as well.
+        ExpectColorNear(ToColor(original), {original.r / 255.0f, original.g / 255.0f,
+                                            original.b / 255.0f, original.a / 255.0f});
         ASSERT_EQ(ToColor32(ToColor(original)), original) << byte;
+    }
+}
+
+TEST(Color32Conversion, RoundsToTheNearestByteOnEachChannel) {
+    // The loop ends at 254 because there is no step above 255 to round up to.
+    for (int byte = 0; byte < 255; ++byte) {
+        const float below = (static_cast<float>(byte) + 0.49f) / 255.0f;
+        const float above = (static_cast<float>(byte) + 0.51f) / 255.0f;
+        const auto lower = static_cast<std::uint8_t>(byte);
+        const auto upper = static_cast<std::uint8_t>(byte + 1);
+        EXPECT_EQ(ToColor32({below, above, below, above}), (Color32{lower, upper, lower, upper}))
+            << byte;
+        EXPECT_EQ(ToColor32({above, below, above, below}), (Color32{upper, lower, upper, lower}))
+            << byte;
     }
 }
 
